Salvage can report the wrong variant when a Trov mounts several weapons of one type at the same fire point. If the configuration gives those weapons different variants, each of them goes to salvage with the variant of the first matching item, so one variant is duplicated and the other is lost. Weapons sharing a type and a fire point should between them yield the variants that the configuration lists there. If more such weapons are mounted than the configuration accounts for, the extra ones should take the last matching item's variant. A weapon without a matching item should still get the default variant.

configuredVariant looks through the Trov's configuration for a weapon item whose index equals w->weaponIndex and whose position equals w->firePointIndex, and it returns the variant of the first one it finds. That is enough to separate two weapons of one type at different fire points, which is the case its comment describes. It is not enough when two weapons of one type share a fire point. Both then have the same index and the same firePointIndex, so the search ends at the same item for both.

Sharing a fire point is a normal situation in this program, because the weapon class has a SpreadOnSharedFirePoint operation for exactly that. Suppose the configuration has two items of weapon index 5 at position 3, the first with variant 1 and the second with variant 2. Under the present lines both weapons get variant 1. Provided weapon 5 exists in both variants, salvage then gains two of variant 1 and none of variant 2. With the items in the opposite order, it gains two of variant 2 instead.

The index and position cannot tell these weapons apart, so I need one more piece of information: how many weapons before this one in groups->weapons have the same type and fire point. I call that the rank. The first weapon of such a set has rank 0 and takes the first matching item, the next has rank 1 and takes the second, and so on. In the example, rank 0 gives variant 1 and rank 1 gives variant 2, so each configured variant comes out once.

This relies very little on the mounting order. Mounting probably follows the order of the configuration's items, but I do not need that while all the weapons of the set are present. Each weapon takes a different item, and salvage probably only counts weapons by index and variant, so the totals are right in whichever order they were mounted. If a weapon of the set is no longer in the groups, the remaining ones take the earliest items. That may not be the exact item each came from, but a lone survivor gets the first item's variant, just as it does today.

I considered marking items as used while the loop runs, but that needs either extra state beside the configuration or a change to the items themselves, and salvage has no reason to modify a configuration. The weapon's own slot member is another candidate, but I would have to check what it counts before relying on it. Computing the rank needs only the groups array that the loop already walks. The extra inner loop is cheap, because a vehicle holds at most 16 weapons.

An inventory item also has a count, so one item may stand for several weapons. I let each matching item cover as many ranks as its count, and at least one, because the default count is 0. With an item of variant 1 and count 2 followed by an item of variant 2, ranks 0 and 1 give variant 1 and rank 2 gives variant 2. Configurations probably hold one item per mounted weapon, in which case this makes no difference.

If more weapons share the type and fire point than the matching items cover, the search runs out and keeps the variant of the last match. With a single matching item that is the same answer as now. With several different ones, the extra weapon now gets the last variant where it used to get the first. A weapon without an owning Trov, a configuration or a matching item never replaces the fallback, so it still gets defaultVariant. The check with TrovLibWeaponHasVariant that follows the lookup stays as it is and simply receives a better starting value.

A test should mount two weapons of one type at one fire point, with variants 1 and 2 in the configuration, and expect one of each in the inventory. The type has to be one that exists in both variants, otherwise the swap after the lookup hides the difference. It is also worth covering two weapons with one matching item, where both keep that item's variant, and two weapons at different fire points, whose results must not change.

@@ -14,19 +14,41 @@
 constexpr int kDesignatorWeapon = 44;  // the target designator never goes to salvage
 constexpr int kSinkSingle = 9, kSinkDouble = 10;
 
+// Whether a configuration item is a weapon of w's type at w's fire point.
+bool itemMatches(const CQInventoryItem* item, const CQWeapon* w) {
+  return item->GetKind() == kItemWeapon && item->GetIndex() == w->weaponIndex && item->position == w->firePointIndex;
+}
+
+// How many weapons before the one at slot have both its type and its fire point.
+int sharedRank(const CQWeaponGroups* groups, uint32_t slot) {
+  const CQWeapon* w = groups->weapons[slot];
+  int rank = 0;
+  for (uint32_t i = 0; i < slot; ++i) {
+    const CQWeapon* other = groups->weapons[i];
+    if (other->weaponIndex == w->weaponIndex && other->firePointIndex == w->firePointIndex) ++rank;
+  }
+  return rank;
+}
+
 // The variant a Trov's configuration mounts the weapon at its fire point with.
-int configuredVariant(const CQWeapon* w, int fallback) {
+int configuredVariant(const CQWeapon* w, int rank, int fallback) {
   // Both the weapon index and the fire point must match, so two weapons of one type at different
-  // points keep their own variants. A weapon without an owning Trov, a configuration or a matching
-  // item gets the fallback.
+  // points keep their own variants. Weapons that share both are told apart by their rank: the
+  // first takes the first matching item, the next one the second. A weapon without an owning
+  // Trov, a configuration or a matching item gets the fallback.
   CQTrov* trov = w->owner ? w->owner->OwnerTrov() : nullptr;
   const CQTrovConfig* cfg = trov ? trov->config : nullptr;
+  int variant = fallback;
   for (int i = 0; cfg && i < cfg->Count(); ++i) {
     const CQInventoryItem* item = cfg->Item(i);
-    if (item->GetKind() == kItemWeapon && item->GetIndex() == w->weaponIndex && item->position == w->firePointIndex)
-      return item->GetVariant();
+    if (!itemMatches(item, w)) continue;
+    // Weapons beyond the last matching item keep that item's variant.
+    variant = item->GetVariant();
+    // An item stands for as many weapons as it counts, and for one at least.
+    rank -= item->count > 1 ? item->count : 1;
+    if (rank < 0) break;
   }
-  return fallback;
+  return variant;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     CQWeapon* w = groups->weapons[i];
     const int index = w->weaponIndex;
     if (index < 0 || index == kDesignatorWeapon) continue;
-    int variant = configuredVariant(w, defaultVariant);
+    int variant = configuredVariant(w, sharedRank(groups, i), defaultVariant);
     // A variant this weapon does not have is swapped for its counterpart: 1 becomes 2, and
     // anything else becomes 1. With neither known, the weapon is left out.
     if (!TrovLibWeaponHasVariant(index, variant)) variant = variant == 1 ? 2 : 1;
